The SMP programming tests can pass although the wrong bytes reach the flash. Some of their images are one repeated byte, and the 300-byte image repeats itself after 256 bytes, so a page taken from the wrong part of the image can go unnoticed. On the card with refused page writes, the application and the base code even get the same image. Images that end just before, on or just after a page boundary are not tried at all. The tests should catch misplaced page contents, cover those lengths for both codes, and confirm that programming one code leaves the other's flash alone.

These tests exist to show that dax_smp_program puts an image into the management processor's flash page by page. The comparison with the flash file is the strongest check they have, but it is only as good as the image it compares. So I start from what the images contain.

The 300-byte image sets byte i to uint8_t(i * 13 + 1). Byte 0 is 1, and byte 256 is 3329 modulo 256, which is also 1. The third page starts at offset 256, so its 44 image bytes equal the first 44 bytes of the image. If the programming code took the third page from the start of the image instead of from offset 256, the test would still find exactly what it expects.

The other images are weaker still. The base code gets 130 bytes of 0xB5, and the card that refuses pages gets 200 bytes of 0x5A. With those, the second page can come from any offset that has enough bytes left, and the flash looks right. The 0xFF fill shows how many bytes arrived, but not which ones. On the refusing card both pairs also share one image, so a base code write that additionally hit the application's flash would leave the same bytes there and go unseen.

The remedy is an image generator whose pages differ from each other. I keep the existing step of 13 and add i / 256 and a seed. Going from one page to the next shifts the i * 13 part by 128 modulo 256, so neighbouring pages already differ. The i / 256 term separates pages that are two apart, which is exactly where the old pattern repeats. With seed 1, byte 0 is still 1, byte 128 is 129, and byte 256 becomes 3330 modulo 256, which is 2. A third page copied from the start of the image now fails the comparison at its first byte.

I considered random bytes and decided against them. A failing comparison is easier to read when the expected byte can be worked out from its index, and a fixed formula gives the same image on every run. The seed does the remaining work: 1 for the application and 77 for the base code, so in the refusal test the 200-byte images start with 1 and 77, and their second pages with 129 and 205.

The expected contents are now written by hand in three places as a copy followed by a resize to 384 or 256. I want one helper that rounds up to whole 128-byte pages and fills with 0xFF. For 300 bytes it computes (300 + 127) / 128 = 3 pages, or 384 bytes. For 130 and 200 bytes it gives 2 pages, or 256 bytes. These are the same sizes as today, so no existing comparison gets looser. I keep the page size as a constant in the test instead of asking the boot loader, because the expectation should not come from the code under test.

With that in place, the missing lengths are cheap to add. A new case programs images of 1, 127, 128, 129 and 256 bytes through each pair. One byte needs almost a whole page of fill, 127 needs a single fill byte, and 128 and 256 need none. At 129, one byte spills into a second page. Rounding mistakes in a page loop tend to show at these lengths, whereas 300, 130 and 200 all stop well inside a page or only just past its start.

The lengths begin again at 1 for each pair, so a short image can follow a longer one in the same flash file. What the card keeps behind the newly written pages is not something I can conclude from these tests, and it is not the question here. The new case therefore requires the file to be at least as long as the expected pages and compares only that leading part. The exact comparisons in the two existing tests stay exact. Because no new length exceeds 256 bytes, the new case also never needs more pages than the 384 and 256 bytes that the card 0 test expects, which keeps the cases from depending on their order.

Each image in the new case has to differ from the one before it, or a run that wrote nothing could pass on old contents. I add the length to the pair's seed. For the application the first bytes are then 2, 128, 129, 130 and 1, and for the base code 78, 204, 205, 206 and 77. Successive images differ in every byte they share within the first page, so stale contents show at once.

Separation of the two flash files deserves a check in both directions. Today the card 0 test confirms that programming the base code leaves the application's flash alone, but not the reverse. I read the other file before programming and compare it afterwards, in the new case and in the refusal case. If a file does not exist yet, smp_flash most likely returns an empty vector, which still compares properly before and after. I expect the simulated card to keep the files independent, as their separate names suggest.

Both cases need the same table of app address, boot address and file name, so I move it out of the refusal test and give each row its other file and its seed. The refusal checks themselves stay: the result of -1, DAX_SMP_ERROR_STEP, and the later run that succeeds. Only the image is now built inside the loop, once per pair. This matters most in the second round, when the base code is programmed while the application's flash already holds its own, different image.

The cost is ten more programming runs with fourteen pages in total, sent over the bit-banged bus. Protocol waits pass in virtual time in these test programs, so the added time is mainly register requests, which I consider acceptable. When something does fail, the trace names the flash file and the length, so the broken boundary can be read directly from the output. On success each run should also set error to 0 and leave the application address answering again, as the existing 300-byte case already requires.

@@ -23,6 +23,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t SMP_PAGE = 128;  // what the simulated boot loaders take at a time
+
+// No two pages of an image are alike, so that a page filled from the wrong
+// part of it shows in the flash; images of different seeds differ throughout.
+std::vector<uint8_t> patterned_image(size_t length, size_t seed)
+{
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < length; ++i) image[i] = uint8_t(i * 13 + i / 256 + seed);
+    return image;
+}
+
+// The image as the flash holds it: whole pages, the last filled with the erased state.
+std::vector<uint8_t> whole_pages(std::vector<uint8_t> image)
+{
+    image.resize((image.size() + SMP_PAGE - 1) / SMP_PAGE * SMP_PAGE, 0xFF);
+    return image;
+}
+
+// The application and the base code, each with its boot loader and its flash.
+const struct smp_pair {
+    uint8_t app, boot;
+    const char* file;
+    const char* other;  // the flash that programming this one leaves alone
+    size_t seed;
+} g_smp_pairs[] = {{DAX_SMP_APP, DAX_SMP_BOOT, "smp_app.bin", "smp_base.bin", 1},
+                   {DAX_SMP_BASE_APP, DAX_SMP_BASE_BOOT, "smp_base.bin", "smp_app.bin", 77}};
+
 struct progress_log {
     std::vector<uint16_t> seen;
     static void report(void* c, uint16_t pct, void*) { static_cast<progress_log*>(c)->seen.push_back(pct); }
@@ -47,8 +74,7 @@
 TEST(SmpBootLoader, AnImageIsWrittenPageByPageAndTheProcessorRunsAgain)
 {
     fw_card card(0);
-    std::vector<uint8_t> image(300);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> image = patterned_image(300, 1);
     progress_log log;
     const dax_nor_progress progress{&log, progress_log::report, 0, nullptr};
     uint32_t error = 99;
@@ -57,8 +83,7 @@
         0);
     EXPECT_EQ(error, 0u);
     // Three 128-byte pages; the last goes out whole, filled with the erased state.
-    std::vector<uint8_t> want = image;
-    want.resize(384, 0xFF);
+    const std::vector<uint8_t> want = whole_pages(image);
     EXPECT_EQ(smp_flash(0), want);
     EXPECT_TRUE(dax_smp_answers(&card.ctx, DAX_SMP_APP));
     ASSERT_FALSE(log.seen.empty());
@@ -72,15 +97,38 @@
     // The base code through its own pair: the application's flash is left as it was.
     ASSERT_TRUE(dax_smp_answers(&card.ctx, DAX_SMP_BASE_APP));
     EXPECT_FALSE(dax_smp_answers(&card.ctx, DAX_SMP_BASE_BOOT));
-    const std::vector<uint8_t> base(130, 0xB5);
+    const std::vector<uint8_t> base = patterned_image(130, 77);
     EXPECT_EQ(dax_smp_program(&card.ctx, base.data(), uint32_t(base.size()), nullptr, &error, DAX_SMP_BASE_APP,
                               DAX_SMP_BASE_BOOT),
               0);
-    std::vector<uint8_t> want_base = base;
-    want_base.resize(256, 0xFF);
-    EXPECT_EQ(smp_flash(0, "smp_base.bin"), want_base);
+    EXPECT_EQ(smp_flash(0, "smp_base.bin"), whole_pages(base));
     EXPECT_EQ(smp_flash(0), want);
     EXPECT_TRUE(dax_smp_answers(&card.ctx, DAX_SMP_BASE_APP));
+}
+
+// Each image replaces the one before it; what the flash holds behind the
+// image's own pages is not looked at.
+TEST(SmpBootLoader, ImagesThatEndAroundAPageBoundaryLandInTheirOwnFlash)
+{
+    fw_card card(0);
+    for (const auto& p : g_smp_pairs) {
+        const std::vector<uint8_t> other = smp_flash(0, p.other);
+        for (const size_t length : {1u, 127u, 128u, 129u, 256u}) {
+            SCOPED_TRACE(p.file + std::string(", length ") + std::to_string(length));
+            const std::vector<uint8_t> image = patterned_image(length, p.seed + length);
+            uint32_t error = 99;
+            ASSERT_EQ(
+                dax_smp_program(&card.ctx, image.data(), uint32_t(image.size()), nullptr, &error, p.app, p.boot), 0);
+            EXPECT_EQ(error, 0u);
+            const std::vector<uint8_t> want = whole_pages(image);
+            std::vector<uint8_t> flash = smp_flash(0, p.file);
+            ASSERT_GE(flash.size(), want.size());
+            flash.resize(want.size());
+            EXPECT_EQ(flash, want);
+            EXPECT_EQ(smp_flash(0, p.other), other);
+            EXPECT_TRUE(dax_smp_answers(&card.ctx, p.app));
+        }
+    }
 }
 
 // The application's boot loader and the base code's each refuse seven page
@@ -88,13 +136,10 @@
 TEST(SmpBootLoader, ABootLoaderThatRefusesPagesIsAStepErrorAndTheCardStaysUsable)
 {
     fw_card card(1);
-    const std::vector<uint8_t> image(200, 0x5A);
-    const struct {
-        uint8_t app, boot;
-        const char* file;
-    } pairs[] = {{DAX_SMP_APP, DAX_SMP_BOOT, "smp_app.bin"}, {DAX_SMP_BASE_APP, DAX_SMP_BASE_BOOT, "smp_base.bin"}};
-    for (const auto& p : pairs) {
+    for (const auto& p : g_smp_pairs) {
         SCOPED_TRACE(p.file);
+        const std::vector<uint8_t> image = patterned_image(200, p.seed);
+        const std::vector<uint8_t> other = smp_flash(1, p.other);
         uint32_t error = 0;
         // Seven refusals of the first page end the programming; the boot loader is still left.
         EXPECT_EQ(dax_smp_program(&card.ctx, image.data(), uint32_t(image.size()), nullptr, &error, p.app, p.boot), -1);
@@ -103,9 +148,8 @@
         EXPECT_FALSE(dax_smp_answers(&card.ctx, p.boot));
         EXPECT_EQ(dax_smp_read_version(&card.ctx), 0x010203u);
         EXPECT_EQ(dax_smp_program(&card.ctx, image.data(), uint32_t(image.size()), nullptr, &error, p.app, p.boot), 0);
-        std::vector<uint8_t> want = image;
-        want.resize(256, 0xFF);
-        EXPECT_EQ(smp_flash(1, p.file), want);
+        EXPECT_EQ(smp_flash(1, p.file), whole_pages(image));
+        EXPECT_EQ(smp_flash(1, p.other), other);
     }
 }
 
